What a bar's kind means is worked out separately wherever a function needs it, and so is the rule that a cap below 1 follows the fit. These copies can drift apart, and the cap rule already has: when the dialog saves an unmoved number after the fit has changed, a bar with a negative cap is fixed at that number, although it is treated as following the fit elsewhere. Decide both questions in one place, keep the drop and removal rules of automatic and custom bars apart, and let such a bar go on following the fit. Other results must stay the same.

Two facts about a bar steer most of these functions: its kind and its cap. Neither has a home of its own. Each function inspects the raw field and draws its own conclusion, so the meaning of a kind or a cap is the sum of several small comparisons. I want each of those meanings written down once, and the functions that need them to ask for the answer.

For the kind, isAutomatic() compares against Often and Recent, sortOf() compares against Recent alone, and caption() asks isAutomatic() first and then compares against Often. They agree for the three kinds that exist. The trouble is what happens to a further kind: isAutomatic() would call it custom and sortOf() would answer Often. If somebody then extended only isAutomatic(), caption() would label the new kind "Recent". The compiler has nothing to object to in any of these steps.

For the cap, the rule is that a value below 1 means as many apps as fit. barApps(), autoStartNumber() and shownNumber() express it as cap >= 1, and caption() as cap < 1. The longer savedCap() overload tests startCap == 0 instead. That is a different rule for negative values, and so the duplication has already produced a disagreement.

A concrete case shows it. Take a start cap of -1, a start number of 6, a current number of 6.2 and a fit of 8. The number still rounds to 6, so it was not really moved. Today the test startCap == 0 fails, the call falls through to the shorter overload, 6 differs from 8, and 6 is saved. The bar is now held at six apps although the user chose nothing. With the shared rule, -1 counts as following the fit, the rounded numbers match, and the result is 0.

The neighbouring cases must not move. The same numbers with a start cap of 0 give 0 before and after. A start cap of 4 with a start number of 4, a number of 4 and a fit of 8 gives 4 both times, because a cap of 4 does not follow the fit. If the bar starts at -1 and the slider really goes from 6 to 7 with a fit of 8, the saved cap is 7 both times. Only an unmoved number on a bar with a negative cap gets a different answer, and only when that number differs from the fit.

Whether a negative cap can reach this code in practice depends on how stored bars are read, which still has to be checked. QuickBar declares cap as a plain int, so the type does not prevent it. I would not normalise the value on the way in as part of this work, because the functions here already claim to handle anything below 1. It is enough that they handle it in the same way.

For the cap I use two small helpers. followsFit() answers the yes or no question, which caption() and the longer savedCap() need. countFor() turns a cap and a fit into a number of apps, which barApps(), autoStartNumber() and shownNumber() need. A named constant, kFollowFit, stands for the 0 that gets saved, so the value written and the test that reads it sit side by side. The constant has to stay 0, since saved bars rely on it.

One detail of autoStartNumber() changes with this: fitFor() is now evaluated even when the bar has a cap, because it is an argument of countFor(). It takes only the bar and the width, its result is ignored when the cap is 1 or more, and it is a short calculation. I prefer that to a lazy variant that would need a callable for the sake of one division.

For the kind I use a record, KindRules, filled by a switch in rulesOf(). It holds whether the bar is automatic, the order it sorts by, and the name in its caption. The switch has no default case, so a compiler with the usual enumeration warning can point at a kind without an entry. A value that matches no case gets the custom rules, which agrees with what isAutomatic() and sortOf() answer for it today. The entry for Custom carries AppSort::Often because sortOf() returns that for a custom bar now, and I see no reason to alter it.

A class hierarchy with one subclass per kind would be the other obvious shape. It does not suit this code, where a bar is a plain record that comes in by const reference and a changed copy goes out. Often and Recent also share their drop and removal behaviour, so a class for each would either repeat it or need a common base. The useful split there is between automatic and custom bars, and isAutomatic() already expresses it.

So removedFrom() and droppedOn() each become a short choice between two functions. The automatic ones keep the present order of decisions. Removal clears the left pin, otherwise the right pin, otherwise it adds to the skip list, and it returns std::nullopt when the entry is skipped already. A drop lifts an earlier skip and then pins at the right when x is at least half the width, and at the left otherwise. The pin at the other end is left alone.

The custom branches of both functions start with the same four statements: copy packages, copy right, and take the entry out of each. I move that into groupsWithout(), which returns both lists in a Groups record, and withGroups() builds the new bar from them. The order matters for a drop. With a, b, c in packages, dropping a at index 2 has to give b, c, a, which works only if a is gone before dropIndex() receives the length. Since the drop function starts from groupsWithout(), that order is built in, and the entry cannot end up in both groups.

The signatures stay as they are, because the controller, the context menu model and the tests call these functions by name. The helpers live in unnamed namespaces inside BarRules, so nothing new becomes visible to other files. The comment at the top says that many functions branch on isAutomatic() first, and it should now name the functions that hold the rules instead.

A test should pin the save with a start cap of -1, a start number of 6, a number of 6.2 and a fit of 8, and expect 0. Beside it belong the same call with a start cap of 0, also expecting 0, and one with a start cap of 4 that keeps 4. For the restructured part, I would check the caption and sort order of each kind, the b, c, a drop, a drop that moves an entry from right to packages, and repeated removals of an app pinned at both ends until the result is std::nullopt. Apart from the negative start cap, these expectations hold for the present code too, so they can show that the restructuring keeps the results.

@@ -2,9 +2,10 @@
  * Works out what a quick bar shows, where a drop lands and which number is saved, without keeping
  * state: a bar comes in as a constant record and a change goes out as a copy. Automatic bars fill
  * from usage and have one optional pin at each end and a skip list, while custom bars hold two
- * ordered lists, `packages` and `right`. Many functions therefore branch on isAutomatic() first. A
- * cap below 1 means as many apps as fit, and the number functions at the end translate between
- * that and the number on display.
+ * ordered lists, `packages` and `right`. rulesOf() holds what sets the kinds apart, and removals
+ * and drops have one function for automatic and one for custom bars. A cap below 1 means as many
+ * apps as fit: followsFit() and countFor() decide that, and the number functions at the end
+ * translate between the cap and the number on display.
  */
 #include "bars/bar_rules.h"
 
@@ -13,9 +14,51 @@
 
 namespace BarRules {
 
+namespace {
+
+// What sets one kind of bar apart from the others.
+struct KindRules {
+    bool automatic;
+    AppSort sort;
+    QString captionName;
+};
+
+KindRules rulesOf(BarKind kind)
+{
+    // There is no default case, so that the compiler can point out a kind without an entry.
+    switch (kind) {
+    case BarKind::Often:
+        return {true, AppSort::Often, QStringLiteral("Most used")};
+    case BarKind::Recent:
+        return {true, AppSort::Recent, QStringLiteral("Recent")};
+    case BarKind::Custom:
+        break;
+    }
+    // A custom bar keeps its own order; the sort is only what sortOf() answers for it.
+    return {false, AppSort::Often, QStringLiteral("Custom")};
+}
+
+// The cap that is saved for a bar that shows as many apps as fit.
+constexpr int kFollowFit = 0;
+
+// Whether a bar with this cap shows as many apps as fit. Any cap below 1 does, not only the one
+// that is saved for it.
+bool followsFit(int cap)
+{
+    return cap < 1;
+}
+
+// The number of apps that a cap stands for when `fit` apps fit.
+int countFor(int cap, int fit)
+{
+    return followsFit(cap) ? fit : cap;
+}
+
+} // namespace
+
 bool isAutomatic(const QuickBar &bar)
 {
-    return bar.kind == BarKind::Often || bar.kind == BarKind::Recent;
+    return rulesOf(bar.kind).automatic;
 }
 
 int fitFor(const QuickBar &bar, double width)
@@ -37,14 +80,14 @@
 
 AppSort sortOf(BarKind kind)
 {
-    return kind == BarKind::Recent ? AppSort::Recent : AppSort::Often;
+    return rulesOf(kind).sort;
 }
 
 QList<AppPtr> barApps(const QuickBar &bar, int fit, const QList<AppPtr> &sorted,
                       const QSet<QString> &hidden,
                       const std::function<UsageRecord(const QString &)> &useOf)
 {
-    const int limit = bar.cap >= 1 ? bar.cap : fit;
+    const int limit = countFor(bar.cap, fit);
     QList<AppPtr> kept;
     for (const AppPtr &app : sorted) {
         // Only kept apps count towards the limit, so a skipped, hidden, pinned or unused app does
@@ -60,15 +103,35 @@
     return kept;
 }
 
-std::optional<QuickBar> removedFrom(const QuickBar &bar, const QString &entry)
-{
-    if (!isAutomatic(bar)) {
-        QStringList packages = bar.packages;
-        QStringList right = bar.right;
-        packages.removeAll(entry);
-        right.removeAll(entry);
-        return bar.copyWith({.packages = packages, .right = right});
-    }
+namespace {
+
+// The two ordered lists of a custom bar.
+struct Groups {
+    QStringList packages;
+    QStringList right;
+};
+
+// The lists of the bar with every occurrence of the entry taken out of both.
+Groups groupsWithout(const QuickBar &bar, const QString &entry)
+{
+    Groups groups {bar.packages, bar.right};
+    groups.packages.removeAll(entry);
+    groups.right.removeAll(entry);
+    return groups;
+}
+
+QuickBar withGroups(const QuickBar &bar, const Groups &groups)
+{
+    return bar.copyWith({.packages = groups.packages, .right = groups.right});
+}
+
+QuickBar removedFromCustom(const QuickBar &bar, const QString &entry)
+{
+    return withGroups(bar, groupsWithout(bar, entry));
+}
+
+std::optional<QuickBar> removedFromAutomatic(const QuickBar &bar, const QString &entry)
+{
     // One call deals with one place. An app fixed at both ends leaves the left end first, and it
     // joins the skip list only when a call finds it at neither end.
     if (bar.pinLeft == entry)
@@ -80,6 +143,15 @@
     return bar.copyWith({.skip = bar.skip + QStringList {entry}});
 }
 
+} // namespace
+
+std::optional<QuickBar> removedFrom(const QuickBar &bar, const QString &entry)
+{
+    if (isAutomatic(bar))
+        return removedFromAutomatic(bar, entry);
+    return removedFromCustom(bar, entry);
+}
+
 int dropIndex(double x, int length)
 {
     // std::round takes halves away from zero.
@@ -97,29 +169,39 @@
     return x > width * 2 / 3;
 }
 
-QuickBar droppedOn(const QuickBar &bar, const QString &entry, double x, double width)
-{
-    if (isAutomatic(bar)) {
-        QStringList skip = bar.skip;
-        // Dropping an app on the bar also lifts an earlier skip.
-        skip.removeAll(entry);
-        // The other end stays as it is, so one app may stand at both ends.
-        if (x >= width / 2)
-            return bar.copyWith({.pinRight = entry, .skip = skip});
-        return bar.copyWith({.pinLeft = entry, .skip = skip});
-    }
-    QStringList packages = bar.packages;
-    QStringList right = bar.right;
+namespace {
+
+QuickBar droppedOnAutomatic(const QuickBar &bar, const QString &entry, double x, double width)
+{
+    QStringList skip = bar.skip;
+    // Dropping an app on the bar also lifts an earlier skip.
+    skip.removeAll(entry);
+    // The other end stays as it is, so one app may stand at both ends.
+    if (x >= width / 2)
+        return bar.copyWith({.pinRight = entry, .skip = skip});
+    return bar.copyWith({.pinLeft = entry, .skip = skip});
+}
+
+QuickBar droppedOnCustom(const QuickBar &bar, const QString &entry, double x, double width)
+{
     // The entry is taken out before the index is worked out, so positions count the other entries
     // only. In a, b, c, dropping a at index 2 gives b, c, a. Clearing both lists also keeps the
     // entry from standing in both groups.
-    packages.removeAll(entry);
-    right.removeAll(entry);
+    Groups groups = groupsWithout(bar, entry);
     if (onRightThird(x, width))
-        right.append(entry);
+        groups.right.append(entry);
     else
-        packages.insert(dropIndex(x, int(packages.size())), entry);
-    return bar.copyWith({.packages = packages, .right = right});
+        groups.packages.insert(dropIndex(x, int(groups.packages.size())), entry);
+    return withGroups(bar, groups);
+}
+
+} // namespace
+
+QuickBar droppedOn(const QuickBar &bar, const QString &entry, double x, double width)
+{
+    if (isAutomatic(bar))
+        return droppedOnAutomatic(bar, entry, x, width);
+    return droppedOnCustom(bar, entry, x, width);
 }
 
 double dropX(double pointerX, double grabOffsetX)
@@ -143,12 +225,11 @@
 
 QString caption(const QuickBar &bar)
 {
-    if (!isAutomatic(bar))
-        return QStringLiteral("Custom");
-    const QString kind
-            = bar.kind == BarKind::Often ? QStringLiteral("Most used") : QStringLiteral("Recent");
-    const QString count = bar.cap < 1 ? QStringLiteral("fit") : QString::number(bar.cap);
-    return kind + QStringLiteral(" \u00B7 ") + count;
+    const KindRules rules = rulesOf(bar.kind);
+    if (!rules.automatic)
+        return rules.captionName;
+    const QString count = followsFit(bar.cap) ? QStringLiteral("fit") : QString::number(bar.cap);
+    return rules.captionName + QStringLiteral(" \u00B7 ") + count;
 }
 
 QString dropLabel(const QuickBar &bar, bool hoverHere, bool hoverRight)
@@ -170,7 +251,7 @@
 
 double autoStartNumber(const QuickBar &bar, double width)
 {
-    return bar.cap >= 1 ? bar.cap : fitFor(bar, width);
+    return countFor(bar.cap, fitFor(bar, width));
 }
 
 int roundedNumber(double number)
@@ -200,7 +281,7 @@
     const int rounded = roundedNumber(number);
     // A number equal to the fit is stored as 0, so the bar goes on following its width instead of
     // being held at today's count.
-    return rounded == fit ? 0 : rounded;
+    return rounded == fit ? kFollowFit : rounded;
 }
 
 int savedCap(double number, int fit, int startCap, double startNumber)
@@ -208,8 +289,8 @@
     // A bar that followed the fit keeps doing so if its number was not really moved, even when the
     // fit has changed since. With a start of 6, a number of 6.2 and a fit of 8, this gives 0 where
     // the shorter overload would save 6.
-    if (startCap == 0 && roundedNumber(number) == roundedNumber(startNumber))
-        return 0;
+    if (followsFit(startCap) && roundedNumber(number) == roundedNumber(startNumber))
+        return kFollowFit;
     return savedCap(number, fit);
 }
 
@@ -218,7 +299,7 @@
     // A moved number wins as it is, unrounded.
     if (moved)
         return *moved;
-    return startCap >= 1 ? startCap : fit;
+    return countFor(startCap, fit);
 }
 
 } // namespace BarRules
